The input tests for the run screen check quick flicks only by the lane the hero ends in. A jump, a roll and no reaction at all look the same there, so upward and downward flicks go untested. The up and down arrow keys are not tried, a paused touch is only tried to the right, and the drag table never varies the sensitivity. Please cover all four directions for drags, flicks, arrow keys and the paused touch, and confirm that the hero makes the asked move and no other, so that a broken vertical swipe cannot pass unnoticed.

The two flick tables describe their expected result with a single `int lane`, and the loops compare it with `hero->numberLaneNew`. That works for left and right, which give -1 and 1. It cannot work for vertical swipes, because a jump and a roll both leave the hero in lane 0, which is also the value for a touch that was too short. This is probably why the flick tables contain only sideways strokes.

A concrete example is a press at (240, 400) that moves to (240, 480) and lifts within the same frame. Under the present columns the only row I could write expects lane 0, and that row would pass even if the page ignored the stroke completely. With the expectation written as "up", the same stroke requires `doneJumpHero` to be false, `isDown` to be false and the lane to be 0, so an ignored stroke fails.

The drag table is better off, since it has a `swipe` string next to the lane and looks at `doneJumpHero` for "up" and at `isDown` for "down". However, those two checks sit inside conditions. For the row "49 px right" nothing asks whether the hero also jumped or rolled, so a page that handed over two moves for one touch could pass. The lane column is also redundant there, because the lane follows from the swipe.

So the expected result should be the swipe itself everywhere, and one helper in the fixture should translate it into what the hero does. `ExpectHeroDid` takes "left", "right", "up", "down" or an empty string and checks the lane, the jump and the roll each time. Nothing the drag table checks today is lost: the lane for each swipe is the one its row states now, and the checks for up and down are still made. The other rows gain the negative side.

I considered adding two more columns to each table, one for the jump and one for the roll. Every row would then carry three values that must agree with each other, and a mistake in a row would be easy to miss. I also considered checking only `page->oldSwipe`, but a release clears it, and the flick cases look at the page after the release. The state of the hero is what remains, and it is also what a player sees.

Timing matters for the vertical checks. The drag test reads `isDown` directly after the frame in which the swipe is found. This test hero carries no clips unless a test gives it some, and the roll may well end with its clip, so I do not rely on `isDown` staying true for further frames. The downward flicks that I add are found in the last frame stepped before the check. Where a frame passes in between, the swipe is right or up, and a climb surely lasts longer than one frame.

The same concern decides how the arrow keys are tested. `TapKey` steps one frame with the key down and another after the key is released, so a roll would be read one frame late. For the four keys I use `KeyDown`, step one frame, check the hero, and only then send `KeyUp`. The existing test with Left, Right and Space stays, because it also shows that a second key press brings the hero back to the middle lane.

Sensitivity deserves a behavioural check as well. The drag table has no column for it, so every row runs at one setting, where 47 px does nothing and 49 px swipes. A new test takes the settings 0, 50 and 100 with thresholds of 60, 50 and 40 px, and goes through the four directions for each. The finger first stops one pixel short and then moves on, in the same touch, to one pixel past.

With sensitivity 100 and an upward drag, the finger first rests 39 px above its start, where `oldSwipe` must be empty and the hero must run on. Then it moves to 41 px, where `oldSwipe` must be "up" and the hero must be in the air. With sensitivity 0 the corresponding distances are 59 and 61 px. Staying one pixel away from the threshold means that the test does not depend on how exact equality is treated or on rounding.

The drag table also gets its missing mirror images: 47 px left and down, and the diagonals up left and down right. The rows for the screen twice as large cover only the x axis now, so I add 95 px and 97 px upward. That screen is 960 by 1600, twice the reference size in both dimensions, so the vertical threshold doubles whichever dimension the page scales it by.

For the flicks within one frame I want two kinds of new row besides plain up and down. One is a diagonal move to (300, 460), which should be vertical just like a slow diagonal drag. The other has two strokes, 80 px right and then 80 px up before the release. `PageMainGame` processes the pointer events of a frame in order, and a touch swipes only once, so the result has to be "right" without a jump.

The test that a touch swipes once drags on only to the left after its first swipe. I let the finger continue upward as well and check the hero after every frame instead of only at the end. A wrongly accepted jump might be over after the following second, so a late check alone could miss it. At the end, a further touch goes upward and has to make the hero jump, which shows that the next touch is not tied to the axis of the previous one. A second passes before that touch, so its press cannot count as the second half of a double tap.

The paused touch follows the same pattern. Today it moves 60 px to the right after the game resumes and expects lane 0, which says nothing about a jump or a roll. Running it for each direction, with a check after each of the two frames, closes that hole. Each round restores the time scale to 1 and releases the pointer, so that nothing held leaks into the next round after `Fresh`.

For the loops over all directions I keep a small table in the fixture that pairs each swipe name with a one-pixel step, so a distance is a simple multiplication. The tests do take more steps, because each combination builds its own page, but the worlds are small and the frames are headless. What I rely on without having checked the hero's code is that `doneJumpHero` is true and `isDown` is false once the hero has settled. Both are the initial values in `HeroController`, and `SetUpPage` gives the hero ten frames on the ground.

@@ -52,6 +52,20 @@
     PointerUp();
     StepFrames(1);
   }
+  // The hero, in the middle lane before, makes the move `swipe` asks for and no other; empty: it
+  // runs on.
+  void ExpectHeroDid(const std::string& swipe) {
+    EXPECT_EQ(hero->numberLaneNew, swipe == "left" ? -1 : (swipe == "right" ? 1 : 0));
+    EXPECT_EQ(hero->doneJumpHero, swipe != "up");  // false: in the air
+    EXPECT_EQ(hero->isDown, swipe == "down");
+  }
+  // The four swipes, each with one pixel of the finger's way.
+  struct Direction {
+    const char* swipe;
+    Vector2 step;
+  };
+  static constexpr Direction kDirections[] = {
+      {"left", {-1, 0}}, {"right", {1, 0}}, {"up", {0, 1}}, {"down", {0, -1}}};
   PageMainGame* page = nullptr;
   HeroController* hero = nullptr;
 };
@@ -72,24 +86,55 @@
   }
 }
 
+TEST_F(MainPageInput, TheSensitivityDecidesHowFarADragGoesBeforeItSwipesInEachDirection) {
+  struct Case {
+    int sensitivity;
+    float threshold;
+  } cases[] = {{0, 60}, {50, 50}, {100, 40}};
+  const Vector2 from{240, 400};
+  for (const Case& c : cases) {
+    for (const Direction& d : kDirections) {
+      SCOPED_TRACE(c.sensitivity);
+      SCOPED_TRACE(d.swipe);
+      Fresh();
+      Modules::valueSensitivity = c.sensitivity;
+      SetUpPage();
+      Drag(from, from + d.step * (c.threshold - 1));
+      EXPECT_EQ(page->oldSwipe, "");
+      ExpectHeroDid("");
+      // The same touch goes on past the threshold.
+      PointerMove(from + d.step * (c.threshold + 1));
+      StepFrames(1);
+      EXPECT_EQ(page->oldSwipe, d.swipe);
+      ExpectHeroDid(d.swipe);
+      Release();
+    }
+  }
+}
+
 TEST_F(MainPageInput, DragsBecomeSwipesPastTheScaledThresholdAndDiagonalsAreVertical) {
   struct Case {
     const char* what;
     int screenWidth, screenHeight;
     Vector2 drag;
-    std::string swipe;  // what the page saw; empty: no swipe
-    int lane;           // the hero's lane after it
-  } cases[] = {
-      {"47 px right", 480, 800, {47, 0}, "", 0},
-      {"49 px right", 480, 800, {49, 0}, "right", 1},
-      {"49 px left", 480, 800, {-49, 0}, "left", -1},
-      {"47 px up", 480, 800, {0, 47}, "", 0},
-      {"49 px up", 480, 800, {0, 49}, "up", 0},
-      {"49 px down", 480, 800, {0, -49}, "down", 0},
-      {"diagonal up right", 480, 800, {60, 60}, "up", 0},
-      {"diagonal down left", 480, 800, {-60, -60}, "down", 0},
-      {"95 px right on a screen twice as wide", 960, 1600, {95, 0}, "", 0},
-      {"97 px right on a screen twice as wide", 960, 1600, {97, 0}, "right", 1},
+    std::string swipe;  // what the page saw and the hero does; empty: no swipe
+  } cases[] = {
+      {"47 px right", 480, 800, {47, 0}, ""},
+      {"49 px right", 480, 800, {49, 0}, "right"},
+      {"47 px left", 480, 800, {-47, 0}, ""},
+      {"49 px left", 480, 800, {-49, 0}, "left"},
+      {"47 px up", 480, 800, {0, 47}, ""},
+      {"49 px up", 480, 800, {0, 49}, "up"},
+      {"47 px down", 480, 800, {0, -47}, ""},
+      {"49 px down", 480, 800, {0, -49}, "down"},
+      {"diagonal up right", 480, 800, {60, 60}, "up"},
+      {"diagonal up left", 480, 800, {-60, 60}, "up"},
+      {"diagonal down right", 480, 800, {60, -60}, "down"},
+      {"diagonal down left", 480, 800, {-60, -60}, "down"},
+      {"95 px right on a screen twice as wide", 960, 1600, {95, 0}, ""},
+      {"97 px right on a screen twice as wide", 960, 1600, {97, 0}, "right"},
+      {"95 px up on a screen twice as high", 960, 1600, {0, 95}, ""},
+      {"97 px up on a screen twice as high", 960, 1600, {0, 97}, "up"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,13 +144,7 @@
     Drag(from, from + c.drag);
     EXPECT_EQ(page->oldSwipe, c.swipe);
     EXPECT_EQ(page->firstSwipe, c.swipe.empty());  // a swipe ends what the touch may do
-    EXPECT_EQ(hero->numberLaneNew, c.lane);
-    if (c.swipe == "up") {
-      EXPECT_FALSE(hero->doneJumpHero);  // in the air
-    }
-    if (c.swipe == "down") {
-      EXPECT_TRUE(hero->isDown);
-    }
+    ExpectHeroDid(c.swipe);
     Release();
     EXPECT_EQ(page->oldSwipe, "");
     EXPECT_FALSE(page->firstSwipe);
@@ -117,10 +156,16 @@
   Drag({240, 400}, {300, 400});
   EXPECT_EQ(hero->numberLaneNew, 1);
   StepSeconds(1.0);  // the lane change is over
-  // Dragging on in the same touch does nothing more, however far.
+  // Dragging on in the same touch does nothing more, however far, back or upwards.
   for (int i = 1; i <= 6; ++i) {
     PointerMove({300.0f - 40.0f * i, 400});
     StepFrames(1);
+    ExpectHeroDid("right");
+  }
+  for (int i = 1; i <= 6; ++i) {
+    PointerMove({60, 400.0f + 40.0f * i});
+    StepFrames(1);
+    ExpectHeroDid("right");
   }
   StepSeconds(1.0);
   EXPECT_EQ(hero->numberLaneNew, 1);
@@ -128,6 +173,10 @@
   Release();
   Drag({240, 400}, {180, 400});
   EXPECT_EQ(hero->numberLaneNew, 0);
+  Release();
+  StepSeconds(1.0);  // back in the middle lane, and too late for a double tap
+  Drag({240, 400}, {240, 460});
+  ExpectHeroDid("up");
 }
 
 TEST_F(MainPageInput, AFlickThatMovesAndLiftsBetweenTwoFramesIsStillASwipe) {
@@ -135,13 +184,21 @@
     const char* what;
     std::vector<Vector2> held;  // positions of the frames the touch is held after the press
     Vector2 release;            // moved to and lifted before the same frame
-    int lane;
-  } cases[] = {
-      {"pressed, then moved 80 px right and lifted", {}, {320, 400}, 1},
-      {"pressed, then moved 80 px left and lifted", {}, {160, 400}, -1},
-      {"held 10 px right, then moved on and lifted", {{250, 400}}, {330, 400}, 1},
-      {"moved 30 px and lifted: too short", {}, {270, 400}, 0},
-      {"swiped right while held, then lifted far left: one swipe", {{320, 400}}, {100, 400}, 1},
+    std::string swipe;          // what the hero does; empty: no swipe
+  } cases[] = {
+      {"pressed, then moved 80 px right and lifted", {}, {320, 400}, "right"},
+      {"pressed, then moved 80 px left and lifted", {}, {160, 400}, "left"},
+      {"pressed, then moved 80 px up and lifted", {}, {240, 480}, "up"},
+      {"pressed, then moved 80 px down and lifted", {}, {240, 320}, "down"},
+      {"held 10 px right, then moved on and lifted", {{250, 400}}, {330, 400}, "right"},
+      {"held 10 px down, then moved on and lifted", {{240, 390}}, {240, 310}, "down"},
+      {"moved 30 px and lifted: too short", {}, {270, 400}, ""},
+      {"moved 30 px up and lifted: too short", {}, {240, 430}, ""},
+      {"swiped right while held, then lifted far left: one swipe",
+       {{320, 400}},
+       {100, 400},
+       "right"},
+      {"swiped up while held, then lifted far below: one swipe", {{240, 480}}, {240, 250}, "up"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,7 +213,7 @@
     PointerMove(c.release);
     PointerUp();
     StepFrames(1);
-    EXPECT_EQ(hero->numberLaneNew, c.lane);
+    ExpectHeroDid(c.swipe);
     EXPECT_FALSE(page->firstSwipe);
     EXPECT_EQ(page->oldSwipe, "");
   }
@@ -167,13 +224,20 @@
     const char* what;
     std::vector<Vector2> strokes;  // moves between the press at (240, 400) and the release
     bool lifted;                   // released in the same frame
-    int lane;
-  } cases[] = {
-      {"pressed, moved 80 px right and lifted in one frame", {{320, 400}}, true, 1},
-      {"pressed, moved 80 px left and lifted in one frame", {{160, 400}}, true, -1},
-      {"pressed and moved 80 px right in one frame, lifted later", {{320, 400}}, false, 1},
-      {"out 80 px right and back within the frame: one swipe", {{320, 400}, {240, 400}}, true, 1},
-      {"moved 30 px and lifted in one frame: too short", {{270, 400}}, true, 0},
+    std::string swipe;             // what the hero does; empty: no swipe
+  } cases[] = {
+      {"pressed, moved 80 px right and lifted in one frame", {{320, 400}}, true, "right"},
+      {"pressed, moved 80 px left and lifted in one frame", {{160, 400}}, true, "left"},
+      {"pressed, moved 80 px up and lifted in one frame", {{240, 480}}, true, "up"},
+      {"pressed, moved 80 px down and lifted in one frame", {{240, 320}}, true, "down"},
+      {"moved diagonally up right and lifted in one frame", {{300, 460}}, true, "up"},
+      {"pressed and moved 80 px right in one frame, lifted later", {{320, 400}}, false, "right"},
+      {"out 80 px right and back within the frame: one swipe",
+       {{320, 400}, {240, 400}},
+       true,
+       "right"},
+      {"right, then up within the frame: one swipe", {{320, 400}, {320, 480}}, true, "right"},
+      {"moved 30 px and lifted in one frame: too short", {{270, 400}}, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,7 +251,7 @@
       PointerUp();
       StepFrames(1);
     }
-    EXPECT_EQ(hero->numberLaneNew, c.lane);
+    ExpectHeroDid(c.swipe);
     EXPECT_FALSE(page->firstSwipe);
   }
 }
@@ -227,6 +291,28 @@
   Tap({480, 800});
   Tap({495, 800});
   EXPECT_TRUE(Modules::useSkis);
+}
+
+TEST_F(MainPageInput, EachArrowKeyIsTheSwipeItPointsTo) {
+  struct Case {
+    engine::Key key;
+    const char* swipe;
+  } cases[] = {
+      {engine::Key::Left, "left"},
+      {engine::Key::Right, "right"},
+      {engine::Key::Up, "up"},
+      {engine::Key::Down, "down"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.swipe);
+    Fresh();
+    SetUpPage();
+    KeyDown(c.key);
+    StepFrames(1);
+    ExpectHeroDid(c.swipe);
+    KeyUp(c.key);
+    StepFrames(1);
+  }
 }
 
 TEST_F(MainPageInput, ArrowKeysAreSwipesAndSpaceIsADoubleTap) {
@@ -242,17 +328,25 @@
 }
 
 TEST_F(MainPageInput, APausedGameDropsTheTouchInProgress) {
-  SetUpPage();
-  PointerDown({240, 400});
-  StepFrames(1);
-  EXPECT_TRUE(page->firstSwipe);
-  world().time().SetTimeScale(0);
-  StepFrames(1);
-  EXPECT_FALSE(page->firstSwipe);
-  world().time().SetTimeScale(1);
-  PointerMove({300, 400});
-  StepFrames(2);
-  EXPECT_EQ(hero->numberLaneNew, 0);
+  const Vector2 from{240, 400};
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.swipe);
+    Fresh();
+    SetUpPage();
+    PointerDown(from);
+    StepFrames(1);
+    EXPECT_TRUE(page->firstSwipe);
+    world().time().SetTimeScale(0);
+    StepFrames(1);
+    EXPECT_FALSE(page->firstSwipe);
+    world().time().SetTimeScale(1);
+    PointerMove(from + d.step * 60);
+    StepFrames(1);
+    ExpectHeroDid("");
+    StepFrames(1);
+    ExpectHeroDid("");
+    Release();
+  }
 }
 
 }  // namespace
